The catalogue benchmarks time their pieces of work in a fixed order, and the timing starts with the very first round. The load under test, the search and the 20,000-title load therefore carry start-up costs, such as first-time heap growth and cold caches, which the work timed after them largely escapes. This skews the ratios, and in the doubling benchmark it can hide growth that is worse than linear. Each CPU figure should describe work that is already warmed up, whatever ran before it. The benchmark's own time should still cover just the measured rounds. A longer total run is acceptable.

`cpuSecondsOf` reads the thread's CPU clock, runs `work` for the given number of rounds and returns the mean. Nothing runs before the first clock reading, so whatever the first round pays once is charged to the figure. For code that builds many small strings and lists, that one-time cost is real: the allocator has to get pages from the kernel, the kernel has to fault them in, and the caches and branch predictors hold nothing useful yet. All of this counts as CPU time of the calling thread, so using a CPU clock does not filter it out.

The cost would matter less if it fell on all sides equally, but the order is fixed. In the load benchmark `ours` is always timed before `reference`, so the first iteration charges the heap growth to our side, and Qt's parse then probably reuses part of that memory. The comment there says that a change in machine speed affects both sides alike. That holds for drift during the run, but not for this effect, which always hits the same side. In the search benchmark `search` goes first, then `facets`, then the lower-casing pass, which walks genre texts that earlier work has probably just brought into the cache.

The doubling benchmark is where this does most harm. The 20,000-title load runs first and supplies the divisor of `large / small`. A start-up cost in `small` pulls the ratio down, while the check exists to notice a ratio that climbs from 2 towards 4. So the error goes in the reassuring direction, which is the worse one for such a check.

Some assumed values show the size of the effect. Say a warm load takes 60 ms, the very first one takes 90 ms, the reference takes 40 ms, and there are five iterations. At present `ours` adds up to 330 ms against 200 ms, a ratio of 1.65. With the first round kept out of the figure it is 300 ms against 200 ms, a ratio of 1.5. For the search, take a cold round of 7 ms and warm rounds of 4 ms: the first call now averages 7, 4 and 4 to 5 ms, and after the change it averages three warm rounds to 4 ms.

I put one untimed round of the same work at the start of `cpuSecondsOf`. The obvious alternative is a single warm-up ahead of each loop. That would deal with the first iteration, but inside the loop each side would still start from whatever its neighbour left in the caches and the heap, and every benchmark would have to spell out its work twice. Alternating the order per iteration is another option, but it only balances with an even number of iterations, and three pieces of work would need a rotation. Warming up inside the helper gives every figure the same starting condition, and the order stops mattering much.

The extra round must not leak into the time that the benchmark library reports, because the load benchmark's comment says that this time covers the two sides together. So the helper takes the `benchmark::State` and calls `PauseTiming` before the untimed round and `ResumeTiming` after it. Those calls are only valid while the state's loop is running, and I record that in the helper's comment. The call sites changed here all sit inside such a loop. Pausing has a small overhead of its own, which should not matter next to work measured in milliseconds.

Repeating the work is safe. The loads and the facets produce temporaries that are thrown away, and the search lambda assigns `total` instead of adding to it, so a fourth run leaves the same value behind. The number of rounds is still the divisor and does not include the untimed one, so the mean remains the cost of one round. The price is a longer run: each single-round measurement does its work twice, and the search does it four times instead of three.

There is no exact value to assert, since the figures depend on the machine. What is worth checking by hand is that swapping the `small` and `large` lines barely moves the doubling ratio, and that the matches found by the search do not change. Absolute figures may come out somewhat lower than before, so numbers noted from earlier runs should not be compared directly with new ones.

@@ -73,8 +73,14 @@
 }
 
 // Gives the mean CPU seconds of one round; rounds has to be at least 1, since it is the divisor.
+// One more round of the same work runs first and is left out of the figure: it takes the one-time
+// costs (growing the heap, cold caches), which would otherwise fall on whichever work is timed first.
+// The benchmark's own clock stands still during that round, so call this only inside the state's loop.
 template <typename F>
-double cpuSecondsOf(F &&work, int rounds) {
+double cpuSecondsOf(benchmark::State &state, F &&work, int rounds) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
     const double t0 = threadCpuSeconds();
     for (int i = 0; i < rounds; ++i) work();
     return (threadCpuSeconds() - t0) / rounds;
@@ -86,10 +92,11 @@
     double ours = 0, reference = 0;
     for (auto _ : state) {
         // Both sides run in turn within one iteration, so a change in machine speed during the run
-        // affects them alike. The benchmark's own time covers the two together; the separate
-        // figures are in the counters.
-        ours += cpuSecondsOf([&] { benchmark::DoNotOptimize(load(body)); }, 1);
-        reference += cpuSecondsOf([&] { benchmark::DoNotOptimize(QJsonDocument::fromJson(body)); }, 1);
+        // affects them alike. Ours always goes first; the untimed round in cpuSecondsOf keeps that
+        // place from counting against it. The benchmark's own time covers the two timed rounds
+        // together; the separate figures are in the counters.
+        ours += cpuSecondsOf(state, [&] { benchmark::DoNotOptimize(load(body)); }, 1);
+        reference += cpuSecondsOf(state, [&] { benchmark::DoNotOptimize(QJsonDocument::fromJson(body)); }, 1);
     }
     state.counters["ms_ours"] = ours / double(state.iterations()) * 1e3;
     state.counters["ms_json_parse"] = reference / double(state.iterations()) * 1e3;
@@ -110,11 +117,13 @@
     qint64 total = 0;
     for (auto _ : state) {
         // Storing the total keeps the result in use and feeds the "matches" counter, which tells
-        // whether the query selected anything. Three rounds are averaged, so the figure is for one
-        // search.
-        search += cpuSecondsOf([&] { total = searchAsianDramaShows(shows, query).total; }, 3);
-        facets += cpuSecondsOf([&] { benchmark::DoNotOptimize(asianDramaFacets(shows)); }, 3);
-        reference += cpuSecondsOf([&] {
+        // whether the query selected anything; the untimed round stores the same total. The three
+        // timed rounds are averaged, so the figure is for one search.
+        search += cpuSecondsOf(state, [&] { total = searchAsianDramaShows(shows, query).total; }, 3);
+        facets += cpuSecondsOf(state, [&] { benchmark::DoNotOptimize(asianDramaFacets(shows)); }, 3);
+        // This pass comes last, after work that has read the same genre texts. The search and the
+        // facets have had their own untimed round by then, so all three are timed warm.
+        reference += cpuSecondsOf(state, [&] {
             // Adding up the lengths gives the lower-cased texts a use, so the compiler cannot drop
             // the work being measured.
             qsizetype n = 0;
@@ -142,8 +151,11 @@
     const QByteArray single = catalogueBody(20000), twice = catalogueBody(40000);
     double small = 0, large = 0;
     for (auto _ : state) {
-        small += cpuSecondsOf([&] { benchmark::DoNotOptimize(load(single)); }, 1);
-        large += cpuSecondsOf([&] { benchmark::DoNotOptimize(load(twice)); }, 1);
+        // The small load is the divisor and goes first. Start-up costs in its figure would lower the
+        // ratio and could hide growth that is worse than linear, so it too is timed only after an
+        // untimed round.
+        small += cpuSecondsOf(state, [&] { benchmark::DoNotOptimize(load(single)); }, 1);
+        large += cpuSecondsOf(state, [&] { benchmark::DoNotOptimize(load(twice)); }, 1);
     }
     // Linear work gives a ratio near 2; quadratic work would push it towards 4.
     state.counters["ratio_40k_over_20k"] = large / small;
